The UI driver goes wrong when several objects share a name. A press fails if the first active object with that name has no Selectable, even though an active widget with the same name exists. A drag can start a second press on another widget instead of continuing the gesture its pointer already holds. A click can end an old press on a hidden widget, leave the visible one held and still return true. Presses should reach the first active widget with the name, and drags and releases should prefer the active widget that the pointer holds. Unique names and error texts should behave as today.

The driver addresses widgets by name only, and nothing in a scene makes names unique. Three helpers depend on a lookup here, and the present code has two different ones. findActive asks scene.find for an object and then asks that object for a Selectable. findHolding walks the scene's selectables and takes the first one with the name that holds the pointer id. With a unique name both arrive at the same widget. With a shared name they can disagree, and the gesture is then split between two widgets.

The first failure is in findActive. Scene::find returns the first active object with the name, whatever components it has. Suppose a plain label called "StartButton" is created before a button that is also called "StartButton". pressButton gets the label, getComponent<Selectable> gives null, and the call logs that there is no active widget named "StartButton" to press. That message is wrong, because an active button of that name exists. UiDriver.h promises the first active object with the name that carries a Selectable, so this is a deviation from the documented contract and not a matter of taste.

The second failure is in dragButton. It also starts from findActive and then presses the result unless the pointer already holds it. Say the pointer went down on the second of two "Row" widgets at (100, 50) while the first was hidden, and a drag of (30, 0) took it to (130, 50). If the first "Row" now becomes active with its centre at (400, 50), another drag of (30, 0) presses that first widget and moves its pointer to (430, 50). The gesture on the second one stays at (130, 50), although the comment in dragButton says offsets add up over calls. The return value is true as long as the new gesture counts as a drag, so the caller has no hint.

The third failure is the quietest. Assume an earlier "OkButton" was pressed and then hidden without a release, and a later "OkButton" is active. clickButton presses the active one, but findHolding accepts inactive objects and stops at the first match, so the release goes to the hidden one. The visible button stays down, gets no click, and clickButton returns true. A test built on that would fail much later, far from the cause.

All three have the same root: the lookups do not share one idea of which widget a name means. I therefore want a single search that every helper uses, with only the condition varying. The walk in findHolding is already the right base, because it starts from selectables and so never meets a label. I turn it into findNamed, a small template that takes the condition as a callable, and I put the activity check into isActive. A template is enough here; std::function would add an include and an indirection for no benefit.

findActive then becomes findNamed with isActive. For "StartButton" the label is never a candidate and the button is returned. The list gives objects in creation order according to Scene.h, and Scene::find most likely uses that order too, so a name that only widgets carry should resolve as it does now. I keep the log text in findActive unchanged, since a test may count or match that line. A widget that is active but disabled or not interactable is still chosen and still refused by pointerDown. I do not skip ahead to a later widget in that case, because pressing a different widget than the one a player would expect would hide a real problem.

For gestures already in progress I add findActiveHolding, which requires both that the widget is active and that it holds the pointer. dragButton asks it first and falls back to findActive and press only when it finds nothing. In the "Row" example the second drag now continues on the second widget and ends at (160, 50), and the first widget is left alone.

I considered letting dragButton use findHolding directly, since that is the existing lookup by pointer. That would be wrong on two counts. It would return a hidden widget, to which an inactive Selectable gives no events anyway, and it would log an error on every first drag that has not been pressed yet. Restricting the drag to active holders keeps today's result for a held widget that has been hidden when no other active widget has the name: the drag logs one error and returns false.

findHolding has to use the same preference, or a drag and its release would part ways again. It tries the active holder first and only then any holder, hidden ones included. This keeps the promise that a press made before a screen was hidden can still end. In the "OkButton" case the click now presses and releases the visible button, and a later releaseButton with the same name and pointer still reaches the hidden one.

The other direction would be to remember the pressed widget in this file, keyed by pointer id. The comment at the top says that no gesture state is kept here, and I want to keep it that way: a stored pointer could outlive its scene, and it would have to be cleared when a gesture is cancelled elsewhere. Asking holds on each candidate gives the same answer without that risk. The extra pass over the selectables costs very little for a driver meant for tests and the headless harness.

pressButton needs no new logic, but its rule deserves a sentence. It always takes the first active widget, even if the pointer holds another one of the same name, because a press starts a gesture and does not continue one. The comment at the top of the file also has to change, since it says a press goes to what Scene::find returns. Callers such as the race and the creator tests pass a scene and a name in the same way as before, and no signature moves.

Tests should pin down each of the three cases with two objects that share a name. One creates a plain object before a button and expects the press to succeed without an error line. One presses the second widget while the first is hidden, shows the first, drags, and checks that only the second holds the pointer and that its gesturePosition has moved by the full offset. One leaves a press on a hidden widget, clicks the visible one, and expects a click there, no remaining press on it, and a following releaseButton that still succeeds for the hidden one.

@@ -1,6 +1,7 @@
 /*
- * Plays pointer gestures on widgets found by name. A press goes to the object that Scene::find
- * returns, while a release searches the selectables for the one that holds the pointer id. The
+ * Plays pointer gestures on widgets found by name. Several objects may share a name, so every
+ * lookup goes through the scene's selectables: a press takes the first active widget with the
+ * name, while a drag or a release goes first to an active one that the pointer id holds. The
  * state of a gesture stays on the widget and none is kept here, so a press, its drags and its
  * release must all be given the same name and pointer id.
  */
@@ -16,17 +17,14 @@
 namespace engine::ui {
 namespace {
 
-Selectable* findActive(Scene& scene, std::string_view name) {
-    GameObject* object = scene.find(name);
-    Selectable* selectable = object != nullptr ? object->getComponent<Selectable>() : nullptr;
-    if (selectable == nullptr) {
-        log("ERROR: no active widget named \"" + std::string(name) + "\" to press");
-    }
-    return selectable;
+bool isActive(const Selectable& selectable) {
+    return selectable.gameObject().activeInHierarchy();
 }
 
-// Also inactive objects, so that a press made before a screen was hidden can still end.
-Selectable* findHolding(Scene& scene, std::string_view name, int pointerId) {
+// The first widget with the name that `accept` takes, in the order of the scene's list, or
+// null. Objects of the same name without a selectable are never in the way.
+template <class Accept>
+Selectable* findNamed(Scene& scene, std::string_view name, Accept accept) {
     const GameObject* last = nullptr;
     for (Selectable* selectable : scene.componentsOfType<Selectable>()) {
         const GameObject& object = selectable->gameObject();
@@ -37,9 +35,40 @@
             continue;
         }
         last = &object;
-        if (object.name == name && selectable->holds(pointerId)) {
+        if (object.name == name && accept(*selectable)) {
             return selectable;
         }
+    }
+    return nullptr;
+}
+
+Selectable* findActive(Scene& scene, std::string_view name) {
+    Selectable* selectable = findNamed(scene, name, isActive);
+    if (selectable == nullptr) {
+        log("ERROR: no active widget named \"" + std::string(name) + "\" to press");
+    }
+    return selectable;
+}
+
+// The widget whose gesture a drag goes on with. Finding none is no error: the drag then
+// starts with a press.
+Selectable* findActiveHolding(Scene& scene, std::string_view name, int pointerId) {
+    return findNamed(scene, name, [pointerId](const Selectable& selectable) {
+        return isActive(selectable) && selectable.holds(pointerId);
+    });
+}
+
+// Active widgets first, so that a release ends the gesture that the drags moved; then also
+// inactive ones, so that a press made before a screen was hidden can still end.
+Selectable* findHolding(Scene& scene, std::string_view name, int pointerId) {
+    Selectable* selectable = findActiveHolding(scene, name, pointerId);
+    if (selectable == nullptr) {
+        selectable = findNamed(scene, name, [pointerId](const Selectable& candidate) {
+            return candidate.holds(pointerId);
+        });
+    }
+    if (selectable != nullptr) {
+        return selectable;
     }
     log("ERROR: pointer " + std::to_string(pointerId) + " holds no widget named \"" +
         std::string(name) + "\"");
@@ -71,6 +100,8 @@
 }  // namespace
 
 bool pressButton(Scene& scene, std::string_view name, int pointerId) {
+    // The first active widget even while the pointer holds another one of this name: a press
+    // starts a gesture and never goes on with one.
     return press(findActive(scene, name), name, pointerId);
 }
 
@@ -85,17 +116,21 @@
 }
 
 bool clickButton(Scene& scene, std::string_view name, int pointerId) {
-    // A failed press skips the release, which would only log a second error.
+    // A failed press skips the release, which could only log a second error or end an older
+    // press. After a good one the release prefers the active widget just pressed to a hidden
+    // one of the same name that the pointer still holds.
     return pressButton(scene, name, pointerId) && releaseButton(scene, name, pointerId);
 }
 
 bool dragButton(Scene& scene, std::string_view name, Vec2 offset, int pointerId) {
-    Selectable* selectable = findActive(scene, name);
+    // A gesture under way goes on where it is, even if an earlier widget of the same name has
+    // become active since its press.
+    Selectable* selectable = findActiveHolding(scene, name, pointerId);
     if (selectable == nullptr) {
-        return false;
-    }
-    if (!selectable->holds(pointerId) && !press(selectable, name, pointerId)) {
-        return false;
+        selectable = findActive(scene, name);
+        if (!press(selectable, name, pointerId)) {
+            return false;
+        }
     }
     // Offsets add up over calls: a press at (100, 50) followed by two drags of (30, 0) ends at
     // (160, 50).
